The account window tests carry the same search through the application's top-level widgets twice: once for the result windows of the exchange, and once inside startWindowOpensTheWindows for the exchange windows themselves. The two copies differ only in the window class they look for, so a change to what counts as an open window has to be made in both, and a check can go wrong unnoticed if one is missed. Keep that search in one place that serves both window classes. What the tests check, and the results they expect, should stay as they are.

tipWindows() walks QApplication::topLevelWidgets(), casts each widget to ExchangeTipWidget with qobject_cast, keeps the visible ones and returns them as a list. In startWindowOpensTheWindows the lambda exchangeWindows does the same walk, with the same cast, visibility test and list, but for ExchangeIvCodeWidget. Apart from the class and the name of the cast pointer, tip in one and x in the other, the code of the two bodies is identical down to the name of the list, found.

The duplication matters because both copies define what these tests mean by an open window. The checks on the number of windows rest on that definition: a hidden window must not be counted, and a visible one must not be missed. If somebody refines the rule in one copy, the other keeps the old rule and still compiles. The lambda also puts several lines of search code in the middle of a long test, between the comment saying that each request makes a window of its own and the steps that show it.

I move the walk into a function template, visibleWindows, in the anonymous namespace, with the widget class as its parameter. The class is the only thing that varies, and each caller knows it at compile time, so a template fits and the returned list keeps its exact element type. A function returning QList<QWidget *> would push a cast back onto the callers that need the concrete class. Passing a class name as text would lose the compiler's help if a class is renamed. Since qobject_cast needs a class with Q_OBJECT, the comment on the template states that condition; ExchangeTipWidget and ExchangeIvCodeWidget both meet it.

tipWindows() stays as a named function and simply returns visibleWindows<ExchangeTipWidget>(). Other tests probably call it in many places, and the short name reads well inside a check, so spelling out the template there would gain nothing. Its comment about the exchange handing no pointer to the test also stays with it, because that reason belongs to the result window and not to the search in general. The lambda goes entirely: it serves one test, and its three uses can name the class directly without becoming hard to read.

Take the point in startWindowOpensTheWindows where one exchange window comes from the click on label_InvitationCode and another from signal_NoticeShowExchangeIvCodeWidget. The present lambda skips every top-level widget that is not an ExchangeIvCodeWidget, finds two visible ones and returns a list of size 2. visibleWindows<ExchangeIvCodeWidget>() applies the same cast and the same isVisible() test to the same widgets, so its size is also 2. After the windows are closed and the deferred deletions are sent, both forms return an empty list. For the result windows, one visible ExchangeTipWidget gives a list of one element before and after, and a hidden one is left out in both cases.

The closing loop deserves some care, because it closes windows while it iterates. The present loop runs over the list that the lambda returned, not over a live view of the application's widgets, so closing a window does not change what is being iterated. The template also returns a list by value, and the range-based for keeps that temporary alive until the loop ends. The pointers stay valid during the loop as well, since closing only schedules the deletion, as the comment after it says.

Nothing else has to follow. The template uses only Qt calls that both copies already make, so no new include is needed. The template argument list holds a single class and therefore no comma, which means that QCOMPARE and QVERIFY take the call without extra parentheses. The comment about each request making a window of its own stays in the test, now directly above the steps it describes.

No new case is needed, because the existing checks already exercise the shared search with both classes. The count of 2 fails if the search misses a visible window or counts widgets of another class, and the emptiness check after closing fails if windows stay open. Those expectations keep their values, and that is what should pin this change down.

@@ -94,17 +94,25 @@
     return w.findChild<ClickLabel *>(name);
 }
 
-// The visible result windows of the exchange.
+// The visible windows of one class among the application's top-level widgets. The class needs
+// Q_OBJECT for the cast. The list is a copy, so a caller may close the windows while it runs
+// over them.
+template <typename WindowType>
+QList<WindowType *> visibleWindows()
+{
+    QList<WindowType *> found;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<WindowType *>(w))
+            if (window->isVisible())
+                found << window;
+    return found;
+}
+
+// The visible result windows of the exchange. The exchange hands no pointer to its result window
+// to the test, so the window has to be looked up.
 QList<ExchangeTipWidget *> tipWindows()
 {
-    QList<ExchangeTipWidget *> found;
-    // The exchange hands no pointer to its result window to the test, so the window is looked up
-    // among the application's top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *tip = qobject_cast<ExchangeTipWidget *>(w))
-            if (tip->isVisible())
-                found << tip;
-    return found;
+    return visibleWindows<ExchangeTipWidget>();
 }
 
 // The loop runs over a list gathered beforehand, so closing a window does not disturb it. Deferred
@@ -807,26 +815,18 @@
     QVERIFY(page.UpdatePwdDialog()->findChild<QLineEdit *>("lineEdit_OriginPwd")->text().isEmpty());
 
     // Each exchange request makes a window of its own.
-    auto exchangeWindows = []() {
-        QList<ExchangeIvCodeWidget *> found;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *x = qobject_cast<ExchangeIvCodeWidget *>(w))
-                if (x->isVisible())
-                    found << x;
-        return found;
-    };
     // The link to the record has hidden the pop-up, so it is opened again for the next click.
     emit g_pSignalProxy->signal_NoticeShowPersonCenterWidget(QPoint(600, 40));
     click(link(*tip, "label_InvitationCode"));
     emit g_pSignalProxy->signal_NoticeShowExchangeIvCodeWidget();
     // One window comes from the click on the link and one from the signal emitted directly;
     // neither replaces the other.
-    QCOMPARE(exchangeWindows().size(), 2);
-    for (ExchangeIvCodeWidget *x : exchangeWindows())
+    QCOMPARE(visibleWindows<ExchangeIvCodeWidget>().size(), 2);
+    for (ExchangeIvCodeWidget *x : visibleWindows<ExchangeIvCodeWidget>())
         x->close();
     // Closing only schedules the deletion, so it is carried out here, before the page goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(exchangeWindows().isEmpty());
+    QVERIFY(visibleWindows<ExchangeIvCodeWidget>().isEmpty());
     QVERIFY(script.messages.isEmpty());
 }
 
